The verdict tests spell out the same expectations more than once. The pass case and the fail/no-judge case each check flags, stop time, JUDGE caption and colour by hand, and they have drifted: the fail/no-judge case only checks that the stop time is 24 characters long, while the pass case checks its form. That case also finds its label by arithmetic on control order. The two log tests both spell out the closing stop time line. State these expectations once, hold both verdicts to the stricter stop time check, and lose no existing check.

MarkPass and MarkFailOrNo leave the same four things behind: the slot's runFlags, its stopTime, and the caption and font colour of its JUDGE label. The tests check these four things in two places with two different sets of lines. The pass case names ControlId::J3 directly and passes stopTime to IsTimeText. The loop over the error kinds computes its label with Row and only compares strlen of stopTime with 24. Nothing ties the two sets together, so a check that is sharpened in one is easily forgotten in the other, and the stop time shows that this is already the case.

Row is the second awkward spot. It takes the index of J0 and adds 4 for each slot, and it needs a comment to explain that controls of one kind are 4 apart in control order. That is a fact about the layout of the control list, not about verdicts. If another control were added to each slot's group, the arithmetic would silently pick a wrong control. The header controls.h already provides kJudgeLabels, an array of the JUDGE labels for rows 0 to 6, so the tests can index that array by slot and need no knowledge of the spacing.

I therefore put the four checks into one fixture function, ExpectVerdict, which takes the slot, the exact flags, the label text and the colour. A smaller step would be to keep Row and merely change strlen to IsTimeText in the loop. That would level the two checks today but leave both copies in place, ready to diverge again. Rewriting the pass case as one more entry of the error kind table does not fit either, because it calls a different function and starts from flags that are already set.

For the label, take the loop at slot 1, where errorKind is 5. At present Row(ControlId::J0, 1) adds 4 to the index of J0 and arrives at J1, which is then expected to show the maroon dashes. With the array, kJudgeLabels[1] is J1 as well, so the same control is held to the same text and colour. In the pass case slot 3 gives J3, exactly the control named there now. The separate expectation that J0 stays empty remains in the pass case, since it concerns a slot other than the judged one.

The stop time is the one place where a check becomes stricter. Suppose MarkFailOrNo left 24 letters x in stopTime: strlen gives 24 and the loop accepts it today, whereas IsTimeText rejects it because it is not a date and time. A text such as "Mon Jan 05 09:40:02 2026" satisfies both checks. IsTimeText also accepts nothing shorter or longer than 24 characters, so the length check is contained in it and nothing is lost. Both verdict functions probably stamp the time through the same code, so I expect the stricter check to hold for the five error kinds as well.

The two log tests share a different expectation: after the verdict banner the log ends with the "Stop Time" label, its padding and the slot's stopTime. The padded label is written out in both tests, and a miscounted blank in one of them would be hard to spot. LogEnd builds that ending from a banner and a slot. For the pass drive the comment line still precedes kPassBanner, and for the no-judge drive the text still begins with kNoJudgeBanner, so both ends_with calls compare against the same strings as now.

Moving expectations into a function has a cost: a failure is reported at a line inside ExpectVerdict instead of in the test. I offset this with a SCOPED_TRACE of the slot inside the function, and the loop keeps its own trace of errorKind, so a failing entry can still be identified. The checks are EXPECT macros as before, so one mismatch does not hide the others.

The flags need care, because they are compared for equality and not just tested for one bit. The pass case must go on proving that kFlagIdentity and kFlagQuick survive next to kFlagPass, so it passes the full combination. The loop passes c.bit alone, which still proves that no other bit is set. No program code has to change for any of this.

@@ -28,10 +28,21 @@
 
 class Verdict : public LogFolder {
 protected:
-    // Controls of one kind for consecutive slots are 4 apart in control order, so slot 3's label
-    // is J0's index + 12.
-    static ControlId Row(ControlId first, int slot) {
-        return ui::ControlAt(ui::IndexOf(first) + 4 * static_cast<std::size_t>(slot));
+    // What either verdict leaves behind: exactly these flags, a stop time of the right form, and
+    // the text and colour of the slot's JUDGE label.
+    static void ExpectVerdict(int slot, std::uint32_t flags, const char* text, ui::Rgb colour) {
+        SCOPED_TRACE(slot);
+        const DriveSlot& s = DriveTable[slot];
+        const ControlId label = ui::kJudgeLabels[slot];
+        EXPECT_EQ(s.runFlags, flags);
+        EXPECT_TRUE(IsTimeText(s.stopTime)) << s.stopTime;
+        EXPECT_EQ(ui::Form().Caption(label), text);
+        EXPECT_EQ(ui::Form().FontColor(label), colour);
+    }
+
+    // The end of a judged slot's log: the verdict banner, then the slot's stop time.
+    static std::string LogEnd(const std::string& banner, const DriveSlot& s) {
+        return banner + "Stop Time           : " + s.stopTime;
     }
 };
 
@@ -39,13 +50,9 @@
 // and labels that slot's J control, leaving J0 empty.
 TEST_F(Verdict, MarkPassStampsTheTimeAddsThePassBitAndShowsPass) {
     currentSlot = 3;
-    DriveSlot& s = DriveTable[3];
-    s.runFlags = kFlagIdentity | kFlagQuick;
+    DriveTable[3].runFlags = kFlagIdentity | kFlagQuick;
     EXPECT_EQ(MarkPass(), 0);
-    EXPECT_EQ(s.runFlags, kFlagIdentity | kFlagQuick | kFlagPass);
-    EXPECT_TRUE(IsTimeText(s.stopTime)) << s.stopTime;
-    EXPECT_EQ(ui::Form().Caption(ControlId::J3), "PASS");
-    EXPECT_EQ(ui::Form().FontColor(ControlId::J3), ui::colors::kGreen);
+    ExpectVerdict(3, kFlagIdentity | kFlagQuick | kFlagPass, "PASS", ui::colors::kGreen);
     EXPECT_EQ(ui::Form().Caption(ControlId::J0), "");
 }
 
@@ -70,10 +77,7 @@
         currentSlot = slot;
         DriveTable[slot].errorKind = c.errorKind;
         EXPECT_EQ(MarkFailOrNo(), 0);
-        EXPECT_EQ(DriveTable[slot].runFlags, c.bit);
-        EXPECT_EQ(std::strlen(DriveTable[slot].stopTime), 24u);
-        EXPECT_EQ(ui::Form().Caption(Row(ControlId::J0, slot)), c.text);
-        EXPECT_EQ(ui::Form().FontColor(Row(ControlId::J0, slot)), c.colour);
+        ExpectVerdict(slot, c.bit, c.text, c.colour);
     }
 }
 
@@ -93,8 +97,7 @@
     // The log sees the verdict bit and the stop time of MarkPass.
     const std::string text = ReadFile("SER12345.log");
     EXPECT_TRUE(text.starts_with("Start Time          : Mon Jan 05 09:10:11 2026\r\nDrive ID            : 00\r\n"));
-    EXPECT_TRUE(text.ends_with("\r\n<<< This drive seems to have no problem. >>>\r\n" + kPassBanner +
-                               "Stop Time           : " + s.stopTime))
+    EXPECT_TRUE(text.ends_with("\r\n<<< This drive seems to have no problem. >>>\r\n" + LogEnd(kPassBanner, s)))
         << text;
     EXPECT_TRUE(ui::Form().IsEnabled(ControlId::ID0));
     EXPECT_FALSE(ui::Form().IsEnabled(ControlId::ID1));
@@ -111,7 +114,7 @@
     s.logLayout = 255;
     ASSERT_EQ(MarkFailOrNo(), 0);
     ASSERT_EQ(FinishSlot(), 0);
-    EXPECT_TRUE(ReadFile("NOJUDGE1.log").ends_with(kNoJudgeBanner + "Stop Time           : " + s.stopTime));
+    EXPECT_TRUE(ReadFile("NOJUDGE1.log").ends_with(LogEnd(kNoJudgeBanner, s)));
     EXPECT_TRUE(ui::Form().IsEnabled(ControlId::ID2));
 }
 
